When a frame is inspected in a graphics debugger, or the driver reports a problem, what the renderer has created appears as bare numbers such as "texture 37". There is no telling which shader variant, texture or render target is meant.

When debug messages are enabled in the renderer settings and the driver supports object labels, textures, render targets with their attachments, and the programs and vertex arrays of newly made materials should carry readable names, with sizes, formats and shader options where they apply. With debug messages off, nothing should change.

The factories in this renderer create OpenGL objects and hand them back without telling OpenGL what they are. CreateTexture returns a new OGL::TextureGL directly, CreateRenderTarget passes on what OGL::RenderTarget::Create gives it, and CreateMaterial and CloneMaterial attach a shader and return. None of these places gives the driver a name. A debugger or a driver message can therefore refer to an object only by its integer.

The information that would help is at hand in exactly these functions. CreateTexture has the full TextureDescriptor, CreateRenderTarget has the description after the sample count has been limited, and a material knows its shader and its descriptor once SetShader has run. This makes the factories the natural place to build a label. Later, at a draw call or in a driver callback, only the integer is left.

OpenGL offers glObjectLabel for this through KHR_debug. The renderer asks for a 3.2 context, where the function is not core, so I must check the extension before calling it. GLEW provides that check as GLEW_KHR_debug, and the file already includes GLEW. The constructor already creates a state cache and a uniform buffer, so GLEW is probably initialised by then, and I can test the extension once there.

The switch already exists as well. Renderer::Settings has enableDebugMessages, and someone who turns it on wants better diagnostics. I prefer to follow that setting over labelling unconditionally, because building strings for each texture is wasted work in an ordinary run. It also means that callers with default settings, where the flag is false, get no additional OpenGL calls at all.

The constructor is where the setting is available, but it has to be remembered for the factories. A member would be the tidiest home, yet that needs a change to the class declaration, and I want to keep this inside the implementation file. A file-local flag, s_labelObjects, does the job. Its drawback is that two renderers alive at once share it, and the one constructed last decides for both. For a debugging aid I accept that, and the comment on the flag says so.

All calls go through one small helper, LabelObject, which handles two details. An object name of 0 is not a real object, and labelling it raises an error, so it is skipped. This matters for a render target without a depth renderbuffer and for a program that failed to build, whose name is probably 0. The other detail is length: OpenGL guarantees room for labels of 255 characters, and a label beyond the driver's limit is an error. The helper passes an explicit length capped at 255, which truncates a long name instead of raising an error.

For textures I describe the kind, the size and the requested format. Take a TEXTURE_2D descriptor with a dataSize of 512 by 256 and format TEXTURE_RGBA_8888. At present CreateTexture returns that texture with no label. With the flag set, its label becomes "2D texture 512x256 RGBA8". An array texture also shows its layer count, because that is usually what tells two arrays apart. The format is the one in the descriptor; the driver may store the texture compressed when m_useCompressedTextures is on, so the label describes the request and not the storage.

Render targets need more than the framebuffer. Their textures come into being inside OGL::RenderTarget::Create, probably without passing through CreateTexture, so they would stay anonymous unless CreateRenderTarget names them. I label the framebuffer, the depth renderbuffer, the colour texture and the depth texture with the same base text and a suffix for the role. A target of 1280 by 720 with 4 samples, which has no label today, is named "render target 1280x720, 4 samples", and its colour texture gets " colour" after that. If 16 samples are requested and the driver offers 8, the label says 8, because the limited desc is what Create receives.

Create returns null when the framebuffer is incomplete, so the label step has to be conditional there. The line after it, which moves the state cache back to m_currentRenderTarget, must still run in that case, so I do not return early. glObjectLabel works on names and not on bindings, so labelling before that line does not disturb what the cache believes is bound.

A material owns neither its program nor its vertex array, but making one is the moment when both are known together with the shader name. The name alone is not enough, since a shader has one program for each MaterialDescriptor. I therefore put every field of the descriptor into the label: effect, quality, the light and texture counts, and the boolean options that are set. A label for a lit variant with one light reads, for example, "multi (effect 0, quality 0, lights 1, textures 1) lighting". Two different variants of a shader then get different text, barring truncation.

For a lit material, CreateMaterial overwrites descriptor.numLights with m_numDirLights, so the label has to be built from material->descriptor after SetShader and not from the parameter. Materials with equal descriptors share a program, and labelling it again simply writes the same text. The vertex array is identified by its format hash, which at least shows when two draws share a layout. Both material factories have glBindVertexArray called before the label step, so the name already refers to an existing vertex array object.

There are limits I accept. A lit material can switch to another variant when the light count changes, and that selection happens in the material code, outside the factories. Reloading shaders probably creates new program objects too, which start without a label until another material takes them. Shader exposes no way to walk its programs, so I note this in a comment instead of widening the interface. Vertex, index and uniform buffers stay as they are, because I would first have to check how their OpenGL names can be reached.

The observable behaviour for callers stays the same: the same pointers are returned, ownership does not move, and no format or sample count is altered. The only thing a user notices is the label text, and only when enableDebugMessages is set and the driver reports KHR_debug. On a driver without it, s_labelObjects is false and the three label functions return before formatting anything.

A test should create a renderer with enableDebugMessages set, skip itself where GLEW_KHR_debug is false, and read labels back with glGetObjectLabel. I would pin the 512 by 256 texture, a multisampled target with its colour texture, and a lit material whose program label shows the directional light count. A second renderer with the setting off should leave a new texture with an empty label. After the labelled creations, glGetError should return GL_NO_ERROR, which covers the check for 0 when a target has no depth storage.

@@ -21,6 +21,7 @@
 #include "graphics/opengl/VertexBufferGL.h"
 
 #include <GL/glew.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -37,6 +38,92 @@
     float position[4];
 };
 static_assert(sizeof(LightRecord) == 48, "a light record is 48 bytes");
+
+// Whether new GPU objects get a label, which graphics debuggers and driver messages can show. Set
+// by the constructor, so of several renderers the one made last decides for all.
+bool s_labelObjects = false;
+// Every driver takes labels of 255 characters; one beyond the driver's limit is an OpenGL error.
+constexpr size_t MAX_LABEL_LENGTH = 255;
+
+void LabelObject(GLenum identifier, GLuint name, const std::string& label) {
+    // 0 stands for a part that was not made, such as the depth of a target without one.
+    if (name == 0)
+        return;
+    glObjectLabel(identifier, name, GLsizei(std::min(label.size(), MAX_LABEL_LENGTH)), label.c_str());
+}
+
+const char* FormatLabel(TextureFormat format) {
+    switch (format) {
+    case TEXTURE_NONE: return "no format";
+    case TEXTURE_RGBA_8888: return "RGBA8";
+    case TEXTURE_RGB_888: return "RGB8";
+    case TEXTURE_RG_88: return "RG8";
+    case TEXTURE_R8: return "R8";
+    case TEXTURE_DXT1: return "DXT1";
+    case TEXTURE_DXT5: return "DXT5";
+    case TEXTURE_DEPTH: return "depth";
+    }
+    return "unknown format";
+}
+
+// Names the format asked for; the driver may store the texture compressed.
+void LabelTexture(const Texture& texture) {
+    if (!s_labelObjects)
+        return;
+    const TextureDescriptor& desc = texture.GetDescriptor();
+    const char* kind = "2D";
+    std::string size = fmt::format("{}x{}", int(desc.dataSize.x), int(desc.dataSize.y));
+    if (desc.type == TEXTURE_CUBE_MAP) {
+        kind = "cube";
+    } else if (desc.type == TEXTURE_2D_ARRAY) {
+        kind = "array";
+        size += fmt::format("x{}", int(desc.dataSize.z));
+    }
+    LabelObject(GL_TEXTURE, texture.GetTextureID(),
+                fmt::format("{} texture {} {}", kind, size, FormatLabel(desc.format)));
+}
+
+// Labels the framebuffer and whatever attachments the target was made with.
+void LabelRenderTarget(const OGL::RenderTarget& target) {
+    if (!s_labelObjects)
+        return;
+    const RenderTargetDesc& desc = target.GetDesc();
+    std::string label = fmt::format("render target {}x{}", desc.width, desc.height);
+    if (desc.numSamples > 0)
+        label += fmt::format(", {} samples", desc.numSamples);
+    LabelObject(GL_FRAMEBUFFER, target.GetFramebuffer(), label);
+    LabelObject(GL_RENDERBUFFER, target.GetDepthRenderbuffer(), label + " depth");
+    if (const Texture* color = target.GetColorTexture())
+        LabelObject(GL_TEXTURE, color->GetTextureID(), label + " colour");
+    if (const Texture* depth = target.GetDepthTexture())
+        LabelObject(GL_TEXTURE, depth->GetTextureID(), label + " depth");
+}
+
+// Labels the program variant and the vertex array a new material uses. Materials that share them
+// write the same text again. A program rebuilt by a shader reload may be without a label until
+// another material takes it.
+void LabelMaterial(const OGL::Material& material) {
+    if (!s_labelObjects)
+        return;
+    // Every field of the descriptor appears, since each one tells variants of a shader apart.
+    const MaterialDescriptor& desc = material.GetDescriptor();
+    std::string label = fmt::format("{} (effect {}, quality {}, lights {}, textures {})",
+                                    material.GetShader()->GetName(), desc.effect, desc.quality,
+                                    desc.numLights, desc.textures);
+    const std::pair<bool, const char*> options[] = {
+        {desc.alphaTest, " alphaTest"},     {desc.emissiveMap, " emissiveMap"},
+        {desc.ambientMap, " ambientMap"},   {desc.lighting, " lighting"},
+        {desc.normalMap, " normalMap"},     {desc.specularMap, " specularMap"},
+        {desc.colorMap, " colorMap"},       {desc.vertexColors, " vertexColors"},
+        {desc.instancing, " instancing"},
+    };
+    for (const auto& [enabled, option] : options)
+        if (enabled)
+            label += option;
+    LabelObject(GL_PROGRAM, material.GetProgram()->GetProgramID(), label);
+    LabelObject(GL_VERTEX_ARRAY, material.GetVertexArray(),
+                fmt::format("vertex format {:016x}", material.GetVertexFormatHash()));
+}
 } // namespace
 
 RendererOGL::RendererOGL(SDL_Window* window, const Renderer::Settings& settings, SDL_GLContext context)
@@ -45,6 +132,8 @@
       m_useAnisotropicFiltering(settings.useAnisotropicFiltering),
       m_renderStateCache(std::make_unique<OGL::RenderStateCache>()),
       m_commandList(std::make_unique<OGL::CommandList>(this)), m_glContext(context) {
+    // Labels are not part of OpenGL 3.2, so the driver has to offer them as an extension.
+    s_labelObjects = settings.enableDebugMessages && GLEW_KHR_debug;
     m_viewport = {0, 0, m_width, m_height};
     m_renderStateCache->SetForgetTargetListener(
         [this](OGL::RenderTarget* target, bool wasBound) { ForgetRenderTarget(target, wasBound); });
@@ -275,6 +364,7 @@
         material->descriptor.numLights = m_numDirLights;
     material->renderState = m_renderStateCache->InternRenderState(renderState);
     material->SetShader(GetOrLoadShader(shader));
+    LabelMaterial(*material);
     // A vertex array left bound would pick up later index buffer and attribute changes.
     glBindVertexArray(0);
     return material.release();
@@ -295,14 +385,17 @@
     material->renderState = m_renderStateCache->InternRenderState(renderState);
     material->SetShader(from->GetShader());
     from->CopyParams(material);
+    LabelMaterial(*material);
     glBindVertexArray(0);
     return material;
 }
 
 Texture* RendererOGL::CreateTexture(const TextureDescriptor& descriptor) {
     // A texture tells the state cache when it is deleted, so it must go before the renderer does.
-    return new OGL::TextureGL(m_renderStateCache.get(), descriptor, m_useCompressedTextures,
-                              m_useAnisotropicFiltering);
+    auto* texture = new OGL::TextureGL(m_renderStateCache.get(), descriptor, m_useCompressedTextures,
+                                       m_useAnisotropicFiltering);
+    LabelTexture(*texture);
+    return texture;
 }
 
 RenderTarget* RendererOGL::CreateRenderTarget(const RenderTargetDesc& requested) {
@@ -317,6 +410,9 @@
         desc.numSamples = uint16_t(std::max(maxSamples, 0));
     }
     OGL::RenderTarget* target = OGL::RenderTarget::Create(m_renderStateCache.get(), desc);
+    // Null when the framebuffer is not complete.
+    if (target)
+        LabelRenderTarget(*target);
     // Create put back the target the cache had before; this moves the cache to the one the
     // renderer considers current. Null passes through the cast and selects the window.
     m_renderStateCache->SetRenderTarget(static_cast<OGL::RenderTarget*>(m_currentRenderTarget));
